The target check in `BulkTransferFlow::Next()` spells out its window-presence and version rules inside the phase switch, with two separate exits that both finish the flow with a notice. This buries the phase transition among details of address slots and message texts. Make the switch show just the outcome of that check, with the same notices, check order and selected address as today.

The neighbouring cases in `Next()` each return in a single line, so the switch mostly reads as a table of phases. `Phase::TargetChecks` breaks that pattern. It derives `upload`, parses the address, masks it into a `windowPresence` slot, picks one of two texts, sets `currentAddress` and calls `CheckListVersion`. Both refusals end in `finishWith`, and only after them does the case reach `checks()`. The transition itself is simple: a refused target finishes the flow with a notice, and an accepted one goes on to `checks()`. A reader has to work through the whole block to see that.

`CheckListVersion` already answers with an optional notice, so the presence test can use the same form. I put both checks into a file-local function, `checkPickedDrive`, which returns the first notice that applies or none. The case then needs one `finishWith` and no scope of its own. A private member function would also work, but it would need a declaration in the class header, and the only members of the flow that the checks use are the telegram object, the list and the direction. Passing those three in makes the dependencies explicit. Extracting only the presence test would be smaller, but it would leave the two exits in the switch.

The order inside the function matters. `currentAddress` must stay untouched when the presence test refuses the drive, because the user has not moved to it. It must be set before `CheckListVersion`, which takes no address and therefore probably talks to whichever drive `currentAddress` selects. For that reason I keep the assignment between the two checks and mention it in the function's comment, since a function that returns a notice would not otherwise suggest that it changes state. The assignment cannot simply be left to `checks()`, which runs after the version check.

Take an upload to address "37" with '1' in slot 5 of `windowPresence`. Today `37 & 31` gives 5, and the case finishes with "You are already connected to this inverter !" and the exclamation icon, leaving `currentAddress` alone. With the new function the same slot is read, the same notice comes back as the optional, and the case passes it to `finishWith`. Now take a download to address "6" with '0' in slot 6. In both forms `currentAddress` becomes "6" and `CheckListVersion` runs with `ListTarget::Download`. If it gives a notice, the flow finishes with that notice; otherwise `checks()` follows. A slot holding '3' still passes the presence test, because only '1' and '2' are refused.

No caller has to change, since `Next()` hands out the same steps. The tests that call `TargetChosen` and then step the flow go through this path. They should pin down both direction-dependent texts, the masking of an address above 31, and that `currentAddress` keeps its old value after a presence refusal but holds the picked address once the version check runs. That last pair is what a careless reordering inside the function would break.

@@ -19,6 +19,29 @@
 namespace kestrel {
 
 using platform::MsgIcon;
+
+namespace {
+
+// Checks the drive picked for a list without an address: no list window may be open on it, and its
+// version must fit the list. The answer is the notice that refuses the drive, if any. Once the
+// window check has passed, the drive becomes the current one, before the version check.
+std::optional<platform::Notice> checkPickedDrive(CTelegram& telegram, const TransferList& list,
+                                                 BulkTransferFlow::Direction direction)
+{
+    const bool upload = direction == BulkTransferFlow::Direction::Upload;
+    const int a = std::atoi(list.deviceAddress.c_str());
+    // atoi gives 0 for text without a number, and masking with 31 keeps the index in 0..31:
+    // address "37" reads slot 5.
+    const char presence = state().windowPresence[static_cast<size_t>(a & 31)];
+    if (presence == '1' || presence == '2')
+        return platform::Notice{upload ? "You are already connected to this inverter !"
+                                       : "You are already connected to this device !",
+                                MsgIcon::Exclamation};
+    state().currentAddress = list.deviceAddress;
+    return CheckListVersion(telegram, list.workPath, upload ? ListTarget::Upload : ListTarget::Download);
+}
+
+}  // namespace
 
 // fileList_ is fixed here from the empty address, so the list still counts as a file list after
 // TargetChosen fills in an address.
@@ -59,21 +82,10 @@
         }
         return checks();
     case Phase::Target: return {Step::SelectTarget, {}};
-    case Phase::TargetChecks: {
-        const bool upload = direction_ == Direction::Upload;
-        const int a = std::atoi(list_.deviceAddress.c_str());
-        // atoi gives 0 for text without a number, and masking with 31 keeps the index in 0..31:
-        // address "37" reads slot 5.
-        const char presence = state().windowPresence[static_cast<size_t>(a & 31)];
-        if (presence == '1' || presence == '2')
-            return finishWith({upload ? "You are already connected to this inverter !"
-                                      : "You are already connected to this device !",
-                               MsgIcon::Exclamation});
-        state().currentAddress = list_.deviceAddress;
-        if (auto n = CheckListVersion(telegram_, list_.workPath, upload ? ListTarget::Upload : ListTarget::Download))
+    case Phase::TargetChecks:
+        if (auto n = checkPickedDrive(telegram_, list_, direction_))
             return finishWith(*n);
         return checks();
-    }
     case Phase::Checks: return checks();
     case Phase::SetChoice: return {Step::ChooseSet, {}};
     case Phase::Confirm: return confirm();
